The checks before a move to the Trash recognise the home Trash when an item is reached through another spelling, such as a bind mount. They miss a folder that holds the home Trash and is reached that way, so `.local/share` under a bind mount can be moved with the Trash still inside it. Refuse such a folder as a protected path, also where the Trash has not been created yet.

`refuseWhatTheTextHides` exists for facts that the item's path does not reveal. Its comment names two: the home Trash reached through another spelling, and a disk mounted at or inside a folder. Both leave out a folder above the Trash. When the item is such a folder, the walk to it ends before it ever gets to the Trash, and the mount table only reports mounts, so an ordinary directory that happens to contain the Trash raises no objection. The classification probably protects these folders under their usual names, but it works on text, and a bind mount changes the text.

Take a home at `/home/user`, its Trash at `/home/user/.local/share/Trash`, and the root file system bind-mounted at `/mnt/root`. For the item `/mnt/root/home/user/.local/share`, with no mount below it, the present function ends after `holdsMountPoint` returns false and refuses nothing. With the new check, the walk to the real Trash passes a folder with the same device and inode as the item, so the item is refused with `protectedPath`. For `/mnt/root/home/user/project`, no folder on that walk matches, and the new check lets it through as before.

Device and inode are the right comparison because they do not depend on which mount the folder was reached through. More text rules would have to know every alias. Searching downwards from the item for the Trash would mean reading a whole tree of unknown size, while walking from "/" to the Trash visits only the few folders that can contain it. `LinkFreeWalk::reach` already offers each component's record to a visitor. It does not follow links, so the Trash path has to go through `Paths::resolved` first; otherwise a home reached through a link would stop the walk early. The path comes from `Paths::homeTrash(home.named())`, which is how `Paths::Home` documents its own Trash.

The Trash may not exist yet, or part of its path may be out of reach. `reach` then throws `LinkFreeWalk::Error`, but the visitor has already received the folders before that point, so I keep what it found and swallow the error. The failure concerns the Trash, not the item, and should not block an unrelated move. The consequence is that a folder on the way to a Trash not yet created is refused too, which is sensible because that is where the Trash would go. I place the check last, after the mount check, so a folder that is refused today with `mountedInside` keeps that reason. Files never need it, since they hold nothing. Opening the confirmation calls `prepare` and the move itself calls `validate`; both should go through this function, so neither needs its own check.

A test should bind-mount a folder above the home and expect `protectedPath` for the alias of the Trash's parent, once with the Trash present and once before it is created. It should also show that a sibling folder under the same alias is still accepted, and that an aliased folder with a mount inside it still gives `mountedInside`. The comment above the function has to name the new case as well.

@@ -23,10 +23,31 @@
     throw DiskTrashError(kind);
 }
 
-// What the path's text does not tell: the home Trash reached through another
-// spelling (a bind mount of the home), and a disk mounted at or inside a
-// folder, which a rename would carry into the Trash, where emptying it
-// deletes the disk's files. The item is reached one component at a time,
+// The folder `info` describes is on the way to the home Trash, where that
+// really is; of a Trash not made yet, on the part of the way that exists.
+// Told by device and inode, so whatever the spelling the folder was reached
+// through. Only the folders down to the Trash are looked at, never what the
+// item holds.
+bool holdsHomeTrash(const struct stat& info, const Paths::Home& home)
+{
+    bool holds = false;
+    try {
+        // The walk follows no link, so they are resolved before it.
+        const auto trash = Paths::resolved(Paths::homeTrash(home.named()));
+        LinkFreeWalk::reach(trash, [&](const struct stat& component) {
+            if (component.st_dev == info.st_dev && component.st_ino == info.st_ino) holds = true;
+        });
+    } catch (const LinkFreeWalk::Error&) {
+        // Not made yet, or out of reach: the folders before that were seen.
+    }
+    return holds;
+}
+
+// What the path's text does not tell: the home Trash, or a folder that holds
+// it, reached through another spelling (a bind mount of the home), and a disk
+// mounted at or inside a folder, which a rename would carry into the Trash,
+// where emptying it deletes the disk's files. The item is reached one
+// component at a time,
 // links not followed; its mounts are found in the mount table, in the
 // kernel's spelling of the folder, and never looked at.
 void refuseWhatTheTextHides(const DiskItemIdentity& identity, const Paths::Home& home)
@@ -53,6 +74,8 @@
     if (!text) throw DiskTrashRefusals::mountTableUnreadable(identity.path, errno);
     if (holdsMountPoint(parseMountInfo(*text), spelled, knowsMount ? about.stx_mnt_id : 0))
         refuse(DiskTrashError::Kind::mountedInside);
+    // Last, so that a folder with a disk inside is still refused for the disk.
+    if (holdsHomeTrash(info, home)) refuse(DiskTrashError::Kind::protectedPath);
 }
 
 // Moving what a Trash holds would orphan its info file or swallow the Trash.
